Sub streams on makes with a second login depend on bookkeeping that goes wrong. If the second login fails with a negative id, later sub stream opens never retry it until the session logs out. A failed open can leave the second login holding one of the device's few login places, although no stream uses it. A stream the plug-in reports as already closed stays in the session's records and keeps counting. The second login should be retried after a failure and released once no stream uses it. An open that gets no second login must return a failure for every make.

The second login is described by two fields, SubLoginHandle and SubStreamCount, and they only make sense together: the id is worth keeping while at least one sub stream hangs on it. Today they are changed in several places, with the handle guarded by sub_login_lock_ and the count mostly not. Most of the trouble comes from paths that update one of them, or neither.

The worst case is a failed second login. OpenChannel calls the plug-in's Login only when SubLoginHandle is exactly 0, and it stores whatever comes back. A negative id is therefore kept as if it were a login. The next open finds a value that is not 0, so it skips Login, and the value is also below 1, so it skips the open. Negative ids on failure are probably normal for these plug-ins, since Logout itself writes -1 into LoginHandle to mean no login.

Take a recorder that refuses the first attempt with -1 and accepts the second. Under the present lines the first OpenChannel for sub 1 stores -1 and fails. The second call sees -1, makes no Login call and fails too, as does each later one until LogoutSecond puts the field back to 0. Under the new lines the first call leaves SubLoginHandle at 0. The second call logs in, gets say 7, opens stream 21 on it and sets SubStreamCount to 1.

The second weakness is an open that fails on a good login. The count is raised only for a handle above 0, but nothing happens otherwise, so a second login made just for this stream stays open with a count of 0. No close will release it unless a later sub stream opens on it, because no stream was recorded. The comment in Shutdown already says that such a login holds one of the device's few login places. I want the failed open to give it back when the count is 0, and to leave it alone when other sub streams still use it.

That release also helps when the second login has gone stale. If the device has dropped it and no sub stream is counted, the failed open discards the id, and the next attempt starts from a fresh login instead of repeating the open on a dead one.

The third weakness is in CloseChannel. When the plug-in's close returns 0 and the error equals kStreamClosed, the method returns 1 before it reaches RemoveStreamHandle. The caller is told that the stream is closed, yet its record stays and the count is not lowered. With one sub stream on login 7 and an error of -2147483644, the present code returns 1 with SubStreamCount still 1 and login 7 still open. The new code also returns 1, but the record is gone, the count is 0 and login 7 is logged out. Main streams benefit as well, because their records no longer outlive them.

Other close errors have to keep their present meaning. A result of 0 with any other code still returns 0 at once, with the record and the count untouched, so the stream can be closed again later. I turn the result into 1 only for kStreamClosed and then let it run through the same path as an ordinary close. That avoids a second copy of the release logic inside the error branch.

There is also a handle-zero problem for makes where StreamZeroValid is set. OpenChannel starts with handle at 0 and relies on that to mean failure when no second login is available, but StreamValid accepts 0 for those makes. The call would then record a stream that was never opened and return 0 as its handle. Starting at -1 makes the failure unambiguous under both rules. The count has to use StreamValid as well, because a real handle of 0 would otherwise be recorded but not counted, and its close would end the second login too early. I have not confirmed that an existing make combines the two settings, but the code should not depend on that.

The count also needs the lock. CloseChannel lowers it without sub_login_lock_ and takes the lock only afterwards, inside LogoutSecond. If an open on another thread gets in between, it places a stream on the existing login, and the close then logs that login out underneath it. The session is meant to be driven by one thread, so this is probably rare, but the lock exists for exactly this pairing. Deciding whether the login ends in the same locked step that lowers the count removes the window.

To keep the pairing in one place, I put the transitions into three small functions in the unnamed namespace: one makes the login if there is none, one clears both fields and hands back the id, and one takes a single stream off. They take the session as a parameter and use only its public members, so the class declaration does not change. The caller holds the private mutex. I considered calling LogoutSecond from the failed open, but it takes the same non-recursive mutex and would deadlock if called inside the locked block.

None of these functions logs anything out itself. The two that can end the login return its id, and the member function calls the plug-in's Logout after the lock is released, as LogoutSecond does today. Login and the open still run under the lock, as they do now, because the id must not disappear between those two calls.

With LogoutSecond clearing the count together with the handle, the separate resets in Shutdown and Logout become redundant and slightly harmful. In Shutdown the count drops to 0 before SetActive runs. If a close that failed earlier is tried again during the Logout that follows, the first sub stream to close would end the login while another may still be open. Leaving the count alone until LogoutSecond runs keeps it truthful for those retries. Both methods still finish with the count at 0, since each of them calls LogoutSecond.

One side effect deserves attention. After a failed open on an otherwise unused second login, the plug-in now receives a Logout call before OpenChannel returns. A caller that asks GetLastError afterwards may get the logout's status instead of the open's, depending on how the plug-in keeps its last error. That still has to be checked against the plug-ins, but I consider it a smaller cost than a login place that stays taken.

Tests should use a fake plug-in that records its calls. They should pin down that a second login answered with -1 is tried again on the next open, that a failed open with no other sub stream logs the second login out, and that the same failure with one stream open does not. For closing, two sub streams should give one Logout of the second login, after the second close, also when that close answers 0 with kStreamClosed. A case with StreamZeroValid and no second login should expect -1 and no stream record.

@@ -108,6 +108,40 @@
   return 0;
 }
 
+// SubLoginHandle and SubStreamCount describe one thing, the second login and the streams on it, and
+// the three functions below are where they change together. Each is called with the session's
+// sub_login_lock_ held. None of them logs out: an id above 0 that they return is the caller's to
+// log out, once the lock is released.
+
+// Makes the second login unless there is one already. After a failure SubLoginHandle is 0, whatever
+// the plug-in returned, so that the next open tries again.
+bool EnsureSecondLogin(TPluginDVR& session) {
+  if (session.SubLoginHandle > 0) return true;
+  const std::string host = session.HostIsName ? ResolveHostIP(session.Host) : session.Host;
+  if (host.empty()) return false;
+  const LONG id = session.Policy.Library->Api().Login(host.c_str(), compat::Utf8ToGb2312(session.UserName).c_str(),
+                                                      compat::Utf8ToGb2312(session.Password).c_str(), session.Port,
+                                                      nullptr);
+  session.SubLoginHandle = id > 0 ? id : 0;
+  return id > 0;
+}
+
+// Ends the second login for the session, with its count. Returns its id, or 0 when there was none.
+int32_t TakeSecondLogin(TPluginDVR& session) {
+  session.SubStreamCount = 0;
+  return session.SubLoginHandle.exchange(0);
+}
+
+// Takes one closed stream off the second login. The last one takes the login with it: of two open,
+// the first close returns 0 and the second returns the id.
+int32_t ReleaseSubStream(TPluginDVR& session) {
+  if (session.SubStreamCount > 1) {
+    --session.SubStreamCount;
+    return 0;
+  }
+  return TakeSecondLogin(session);
+}
+
 }  // namespace
 
 // --- class operations ---
@@ -176,10 +210,10 @@
   if (shut_down_) return;
   shut_down_ = true;
   CloseAllStreams();
-  SubStreamCount = 0;
   Destroying = true;
   SetActive(false);
-  // A second login left open would hold one of the device's few login places.
+  // A second login left open would hold one of the device's few login places. The count of its
+  // streams is reset with it, not before: Logout may still retry a close that failed above.
   LogoutSecond();
   // Logout leaves -1 in LoginHandle, so this runs only for a login that SetActive did not end.
   if (LoginHandle > 0) StopAlarm();
@@ -334,15 +368,16 @@
   return ok;
 }
 
-// The handle is taken and zeroed in one step under the lock, so two callers cannot both log it
-// out. The plug-in's Logout runs after the lock is released.
+// Ends the second login whatever streams it still counts. The handle is taken and zeroed in one
+// step under the lock, so two callers cannot both log it out. The plug-in's Logout runs after the
+// lock is released.
 void TPluginDVR::LogoutSecond() {
-  int32_t sub = 0;
+  int32_t ended = 0;
   {
     std::lock_guard g(sub_login_lock_);  // not while an open on the second login runs
-    sub = SubLoginHandle.exchange(0);
-  }
-  if (sub > 0) Api().Logout(sub);
+    ended = TakeSecondLogin(*this);
+  }
+  if (ended > 0) Api().Logout(ended);
 }
 
 // Runs an event at once, unless this thread is inside the locked part of SetActive, which then
@@ -366,7 +401,6 @@
   AlarmArmed = false;
   CloseAllStreams(true);
   ClearStreams();
-  SubStreamCount = 0;
   if (!Policy.LogoutKeepsLoggedIn) LoggedIn = false;
   LogoutSecond();
   const int result = Api().Logout(LoginHandle);
@@ -410,31 +444,35 @@
 }
 
 // Opens a stream and returns its handle, or a failure value. Any sub above 1 is treated as 1. If
-// the second login cannot be made, handle stays 0 and the call ends as a failed open.
+// the second login cannot be made, handle stays -1, which no policy takes for a stream, and the
+// call ends as a failed open.
 int TPluginDVR::OpenChannel(uint8_t channel, uint8_t, uint8_t sub, HWND window) {
   if (!Passes(Policy.OpenGate)) return -1;
   sub = std::min<uint8_t>(sub, 1);
   const auto wnd = reinterpret_cast<intptr_t>(window);
-  LONG handle = 0;
+  LONG handle = -1;
   auto open = [&](int32_t login, uint8_t stream) {
     if (Policy.CallbackOn == TCallbackOn::LoginBeforeOpen) RegisterCallback(login, channel, sub);
     handle = Api().OpenChannel(login, channel, 0, stream, wnd, 0);
     if (Policy.CallbackOn == TCallbackOn::LoginAfterOpen) RegisterCallback(login, channel, sub);
   };
   if (sub == 1 && Policy.SubLogin) {
-    // One second login for all sub streams: made and used under its lock, which no owner's code
-    // runs under (the plug-in's calls only).
-    std::lock_guard g(sub_login_lock_);
-    if (SubLoginHandle == 0) {
-      const std::string host = HostIsName ? ResolveHostIP(Host) : Host;
-      if (!host.empty())
-        SubLoginHandle = Api().Login(host.c_str(), compat::Utf8ToGb2312(UserName).c_str(),
-                                     compat::Utf8ToGb2312(Password).c_str(), Port, nullptr);
+    int32_t unused = 0;
+    {
+      // One second login for all sub streams: made and used under its lock, which no owner's code
+      // runs under (the plug-in's calls only).
+      std::lock_guard g(sub_login_lock_);
+      if (EnsureSecondLogin(*this)) {
+        open(SubLoginHandle, 1);
+        // A failed open gives the login back when no other stream uses it: no close would come to
+        // end it, and the next open starts from a fresh one.
+        if (StreamValid(handle))
+          ++SubStreamCount;
+        else if (SubStreamCount == 0)
+          unused = TakeSecondLogin(*this);
+      }
     }
-    if (SubLoginHandle >= 1) {
-      open(SubLoginHandle, 1);
-      if (handle > 0) ++SubStreamCount;
-    }
+    if (unused > 0) Api().Logout(unused);
   } else {
     open(LoginHandle, sub);
   }
@@ -461,24 +499,25 @@
   if (!Passes(Policy.CloseGate) || !StreamValid(handle)) return 0;
   // No callback of the stream runs once the plug-in's close returns.
   Api().SetDataCallback(handle, nullptr, 0);
-  const int result = Api().CloseChannel(handle);
+  int result = Api().CloseChannel(handle);
   if (!result) {
     const int error = GetLastError();
     DebugError("Plugin CloseChannel:" + DecimalText(error));
     // GetLastError is signed, so this code arrives as -2147483644 and is compared as unsigned. A
-    // stream the plug-in reports this way counts as closed, and the caller gets 1.
-    return static_cast<uint32_t>(error) == kStreamClosed ? 1 : result;
+    // stream the plug-in reports this way counts as closed: the caller gets 1, and the record and
+    // the second login are dealt with as after any other close.
+    if (static_cast<uint32_t>(error) != kStreamClosed) return result;
+    result = 1;
   }
   if (RemoveStreamHandle(handle) == 1 && Policy.SubLogin) {
-    // The second login ends with its last stream: of two open, the first close leaves 1 and the
-    // second leaves 0. Logout and Shutdown reset the count on their own, so a late close could
-    // take it below 0 and is held at 0.
-    int32_t left = --SubStreamCount;
-    if (left < 0) {
-      SubStreamCount = 0;
-      left = 0;
+    // The second login ends with its last stream. The count falls and the login is taken in one
+    // step under the lock, so an open cannot put a stream on a login that is about to end.
+    int32_t ended = 0;
+    {
+      std::lock_guard g(sub_login_lock_);
+      ended = ReleaseSubStream(*this);
     }
-    if (left == 0) LogoutSecond();
+    if (ended > 0) Api().Logout(ended);
   }
   return result;
 }
